Activating a mod that dlc_load.json already enables under a slightly different spelling lists it a second time. An existing "mod/M1.mod" or "mod\m1.mod" is not recognised when the mod being activated is "mod/m1.mod". The new entry then lands at the end of enabled_mods, beside the old one. When the list holds exactly one such variant, differing only in letter case or path separators, activation should treat it as the same mod. It should keep its place in the load order and take the descriptor file's spelling. Lists that already contain the exact entry must come out unchanged.

The cause is the comparison in edit_dlc_load. The loop over enabled_mods compares each string element with mod_entry as exact text, and only an identical string makes it return the list as it is. Any other string is passed over, and after the loop mod_entry is appended. The comment in activate_mod admits the consequence: another spelling lists an enabled mod a second time.

Such spellings are plausible because the list is shared. The game itself, a mod manager or a user's editor may write it, and on file systems that ignore letter case "mod/M1.mod" and "mod/m1.mod" name the same file. A backslash between the folder and the file name is just as harmless there. The result of the mismatch is one mod enabled twice, with the second occurrence at the end, where it probably changes which mod wins a conflict.

Take an existing list of "mod/M1.mod", "mod/x.mod" and the entry "mod/m1.mod". Under the present lines neither string equals the entry, so the result is "mod/M1.mod", "mod/x.mod", "mod/m1.mod". Under the new lines the first element is recognised, and the result is "mod/m1.mod", "mod/x.mod". The mod stays ahead of "mod/x.mod", and the list still has two elements.

For the comparison I want a key that is equal for two spellings of one path. game_path.h already declares what I need. plain_components splits on both separators, counts a run of them as one and refuses unsafe paths, windows_text joins the components again, and lower_case folds the letters. So mod_entry_key gives "mod/M1.mod" and "mod\m1.mod" the same value. Writing a separate ASCII fold and slash replacement here would create a second set of path rules that could drift from the one used for game folders.

plain_components returns none for some texts, such as a path with a leading separator or a leading ".". For those mod_entry_key returns none as well, and find_mod_entry does not accept them as another spelling. If mod_entry itself had no key, the search would fall back to exact text, which is the present behaviour. The key is checked before the comparison, because two empty optionals compare equal and would otherwise match unrelated entries that both lack a key.

The next question is which element to choose when several could match. The case rule for game folders, as game_path.h describes it, takes the exact name first, then a unique match ignoring letter case, then the name as written. I follow the same order in find_mod_entry. An exact match returns at once, wherever it stands and whatever variants precede it. Otherwise a variant is accepted only when it is the single one.

The alternative is to respell the first variant and erase the rest, so that the mod always ends up listed once. I decide against it, because on a case-sensitive file system "mod/M1.mod" and "mod/m1.mod" can be two different descriptors, and erasing entries could disable a mod this installation has nothing to do with. With the elements "mod/M1.mod" and "MOD/m1.mod" and the entry "mod/m1.mod", there are two variants and no exact match, so the entry is appended as it is today. The single-variant case carries a smaller form of the same risk, which I accept because it is how the folder rule already treats a unique match.

Recognising the variant is not enough by itself; its text also has to change. activate_mod passes "mod/" + plan.name + ".mod", which is the name of the outer descriptor it writes. If the list kept "mod/M1.mod" while the file is called "m1.mod", a case-sensitive system would not find the descriptor, and the mod would look enabled without loading. Assigning mod_entry to the element found makes the two agree and leaves its position alone. When the match was exact, the assignment stores the same text again, so the list stays equal to what it was.

Elements that are not strings keep their present treatment. The current loop ignores them and leaves them in the array, and find_mod_entry skips them in the same way. A missing enabled_mods key, or one that holds something other than an array, still goes to the else branch and gets a list of this one mod. That branch does not need the search.

The signatures stay as they are, so the activate_mod call in the install flow compiles and behaves as before, apart from the resulting list in the single-variant case. edit_dlc_load still works purely in memory. The search computes a key for each string that is not an exact match, which costs little for a list that is probably a few dozen entries long. Three comments need attention: the file's opening comment and the one above edit_dlc_load should state the rule, and the one in activate_mod becomes false and has to be rewritten.

A test should pin down the position as well as the count, since an implementation that removes the variant and appends the entry would also give a list without duplicates. The list with "mod/M1.mod" ahead of "mod/x.mod" covers that. A second case with "mod\m1.mod" alone should give just "mod/m1.mod", which shows that the separator is handled independently of letter case.

Two more cases guard the limits. A list with "mod/M1.mod" followed by "mod/m1.mod" must come back unchanged, because the exact entry wins even when a variant comes first. A list with two variants and no exact entry must keep both and gain the entry at the end. A number or an object placed between the strings should also survive in its position.

@@ -3,7 +3,8 @@
  * dlc_load.json. activate_mod sets the order and sends each write through write_activation_file,
  * which keeps the journal in step with the disk so that a rollback knows what was replaced. The
  * functions that build the descriptor and list contents touch no files. A failure leaves the files
- * written so far in place, with their journal entries.
+ * written so far in place, with their journal entries. A mod that the list holds once under another
+ * spelling keeps its place there and takes the spelling of its descriptor file.
  */
 #include "install/activation.h"
 
@@ -27,8 +28,41 @@
     return path.string();
 }
 
+// An entry of enabled_mods reduced to what its spellings share: "mod/M1.mod" and "mod\m1.mod" give
+// the same key. None for text that is no plain relative path, such as one with a leading
+// separator; such an entry matches by its exact text or not at all.
+std::optional<std::string> mod_entry_key(std::string_view entry) {
+    auto components = plain_components(entry);
+    if (!components)
+        return std::nullopt;
+    return lower_case(windows_text(*components));
+}
+
 Json fresh_mod_list() {
     return Json{{"disabled_dlcs", Json::array()}, {"enabled_mods", Json::array()}};
+}
+
+// Finds mod_entry in the array by the order of the game folders' case rule: the element of that
+// exact text, else the only element that is another spelling of it, else the end. Two or more
+// other spellings may stand for different files, so none of them is chosen.
+Json::iterator find_mod_entry(Json& enabled, const std::string& mod_entry) {
+    auto key = mod_entry_key(mod_entry);
+    auto respelled = enabled.end();
+    std::size_t spellings = 0;
+    for (auto element = enabled.begin(); element != enabled.end(); ++element) {
+        // Elements that are no strings are passed over and kept.
+        if (!element->is_string())
+            continue;
+        auto text = element->get<std::string>();
+        if (text == mod_entry)
+            return element;
+        // Two missing keys would compare equal, so the entry must have one.
+        if (key && mod_entry_key(text) == key) {
+            respelled = element;
+            ++spellings;
+        }
+    }
+    return spellings == 1 ? respelled : enabled.end();
 }
 
 // The two descriptors differ only in the path line: for a plan named "m1" the outer one also holds
@@ -92,7 +126,9 @@
 }
 
 // Keeps whatever else an existing object holds and changes only enabled_mods. Text that does not
-// parse, or parses to something other than an object, gives way to a fresh list.
+// parse, or parses to something other than an object, gives way to a fresh list. With the entry
+// "mod/m1.mod", the list ["mod/M1.mod", "mod/x.mod"] becomes ["mod/m1.mod", "mod/x.mod"]: the mod
+// is not listed again, and the load order stays.
 Json edit_dlc_load(std::optional<std::string_view> existing, const std::string& mod_entry) {
     Json list = fresh_mod_list();
     if (existing) {
@@ -105,13 +141,14 @@
     }
     auto enabled = list.find("enabled_mods");
     if (enabled != list.end() && enabled->is_array()) {
-        for (const auto& element : *enabled) {
-            // Elements that are no strings are passed over and kept. An entry already present
-            // returns the list unchanged, so activating twice adds no duplicate.
-            if (element.is_string() && element.get<std::string>() == mod_entry)
-                return list;
-        }
-        enabled->push_back(mod_entry);
+        auto found = find_mod_entry(*enabled, mod_entry);
+        if (found != enabled->end()) {
+            // An entry of the same text stays as it is, so activating twice adds no duplicate.
+            // Another spelling is corrected where it stands.
+            *found = mod_entry;
+        } else {
+            enabled->push_back(mod_entry);
+        }
     } else {
         // The key is missing or holds something other than an array, so it is set to a list of
         // this one mod.
@@ -220,8 +257,9 @@
     std::optional<std::string> existing;
     if (auto bytes = env.read_file(dlc_load))
         existing = std::move(bytes).value();
-    // Must match the outer descriptor's file name. edit_dlc_load compares entries as exact text,
-    // so another spelling would list an enabled mod a second time.
+    // Must match the outer descriptor's file name. edit_dlc_load also gives this text to a single
+    // entry in another spelling, since a case-sensitive file system would not find the descriptor
+    // under the old one.
     Json list = edit_dlc_load(existing, "mod/" + plan.name + ".mod");
     TRY(write_activation_file(env, journal, dlc_load, encode_dlc_load(list)));
     notes.push_back("enabled in: " + path_text(dlc_load));
